The desktop window's texts do not hold up well for translators. In the list of open windows, the number column has a fixed width, so a translated "No." heading longer than three characters pushes the "Title" heading out of line with the titles below it. The completion messages and the website window's path and address lines lack notes of their own that explain their placeholders, and the note on remaining time omits the hour format. Keep the list aligned whatever the heading's length, and give translators an accurate note for these messages. English texts and message ids must stay exactly as they are.

The window list is the one place here where a translation can visibly spoil the layout. child_window_list_text formats the heading with "{:>3}  {}" and each row with the same width of 3. That width suits "No.", which is exactly three characters long. However, the heading comes from tr, so its length belongs to the catalogue and not to this code. fmt treats a width as a minimum, so a longer heading is written in full, while the numbers below it are still padded to 3.

Take a translation "Núm." with "Título" and a single window titled "MPEC 2026-K12". Today the heading line is "Núm. Título", so "Título" starts after six columns. The row is "  1  MPEC 2026-K12", whose title starts after five columns. With the column sized to its content, the row becomes "   1  MPEC 2026-K12" and both start after six. In English the width stays 3, and the text is "No. Title", the hyphens and "  1  MPEC 2026-K12", just as now.

The width therefore has to be the largest of three values: the present minimum of 3, the heading's width and the number of digits in titles.size(). The last one hardly matters in practice, because it takes a thousand windows to exceed 3. It costs one more argument to std::max, though, and it makes the rule simply that the column fits its widest entry. Raising the constant to 4 or 5 is the obvious alternative, but it would change the English text and would only move the limit to a longer heading.

Measuring the heading needs some care. std::string::size counts bytes, and "Núm." has five bytes but four columns, so using size directly would make the column one too wide and indent the heading. Counting UTF-8 lead bytes would handle that case, but fmt counts some East Asian characters as two columns, so the two measures could disagree. I prefer to let fmt do the measuring. Padding the heading to its own byte count adds one blank for each byte beyond its columns, so twice the byte count minus fmt::formatted_size gives the columns that fmt sees. For "Núm." the padded size is six bytes, and 10 minus 6 is 4. For "No." it is 6 minus 3, which is 3. This relies on a heading never having more columns than bytes, which holds for UTF-8 text.

The second half of the problem is the notes that xgettext hands to translators. It attaches a TRANSLATORS comment to a call that directly follows the comment. In finished_refresh_text a single comment stands above a conditional expression with two trf_n calls, so it reaches the "Cancelled: {} of {}" message, while "Done: {} of {}", two lines further down, probably gets nothing. The branch without a requested count has no note at all. Which of the two numbers governs the plural is precisely what a translator cannot guess from the message, so the note has to reach both messages.

Repeating the comment inside the conditional expression would work, but it would be hard to read among the wrapped arguments. Plain if statements with one return per message give each note a natural place directly above its call. The message ids, the count and the argument order do not change, so existing translations still match. For example, 30 scanned of 40 requested in a cancelled run still picks the form for 40 and gives "Cancelled: 30 of 40 MPECs scanned", and one MPEC scanned in a cancelled run without a requested count still gives "Cancelled: 1 MPEC scanned".

The website lines have the same gap. "Local: {}" takes either a path or the phrase "not created yet", and both calls share one line without a note. I want the phrase looked up in its own statement, so that each message can say what it is for. "Online: {}" takes an address, and the message for a missing address contains ORVANTA_WEBSITE_URL, which must not be translated. The local button still depends on local_start_page.has_value(), not on the resolved text, so the phrase cannot enable it by accident.

The note on the scan progress text says the remaining time is MM:SS. format_duration_short switches to H:MM:SS from one hour on, and the text can also be "--:--" when there is no estimate. A translator who leaves room for five characters would be misled, so the note should name all three forms. Nothing in the calculation needs to move for that.

A test should pin down the window list under a catalogue whose number heading has four columns and a non-ASCII letter, and check that "Title" and the window titles begin at the same column. The English list should stay covered character for character, as should all four completion messages in singular and plural. The notes themselves can only be checked by running xgettext and reading the resulting template. The callers pass the same arguments and get the same types back, so they need no change.

@@ -35,7 +35,8 @@
         const double rate = done / std::max(*elapsed_seconds, 0.001);
         remaining = format_duration_short((total - done) / rate);
     }
-    // TRANSLATORS: text on the progress bar: percentage done, then the remaining time (MM:SS)
+    // TRANSLATORS: text on the progress bar: percentage done, then the remaining time as MM:SS,
+    // as H:MM:SS from one hour on, or as --:-- while there is no estimate
     return trf("{:.1f} percent - left {}", percent, remaining);
 }
 
@@ -44,25 +45,44 @@
     // count is taken as 0, but only for choosing the form.
     const auto count = static_cast<unsigned long>(std::max(0L, requested.value_or(scanned)));
     if (!requested) {
-        return cancelled ? trf_n("Cancelled: {} MPEC scanned", "Cancelled: {} MPECs scanned", count, scanned)
-                         : trf_n("Done: {} MPEC scanned", "Done: {} MPECs scanned", count, scanned);
+        if (cancelled) {
+            // TRANSLATORS: progress bar after a cancelled refresh: number of MPECs scanned
+            return trf_n("Cancelled: {} MPEC scanned", "Cancelled: {} MPECs scanned", count, scanned);
+        }
+        // TRANSLATORS: progress bar after a completed refresh: number of MPECs scanned
+        return trf_n("Done: {} MPEC scanned", "Done: {} MPECs scanned", count, scanned);
     }
-    // TRANSLATORS: MPECs scanned of MPECs asked for; the plural follows the second number
-    return cancelled ? trf_n("Cancelled: {} of {} MPEC scanned", "Cancelled: {} of {} MPECs scanned", count, scanned,
-                             *requested)
-                     : trf_n("Done: {} of {} MPEC scanned", "Done: {} of {} MPECs scanned", count, scanned, *requested);
+    if (cancelled) {
+        // TRANSLATORS: progress bar after a cancelled refresh: MPECs scanned of MPECs asked for;
+        // the plural follows the second number
+        return trf_n("Cancelled: {} of {} MPEC scanned", "Cancelled: {} of {} MPECs scanned", count, scanned,
+                     *requested);
+    }
+    // TRANSLATORS: progress bar after a completed refresh: MPECs scanned of MPECs asked for;
+    // the plural follows the second number
+    return trf_n("Done: {} of {} MPEC scanned", "Done: {} of {} MPECs scanned", count, scanned, *requested);
 }
 
 std::string child_window_list_text(const std::vector<std::string>& titles) {
     std::string text = tr("Close the following additional windows?");
     text += "\n\n";
-    // TRANSLATORS: headings of the numbered list of windows: number, window title
-    text += fmt::format("{:>3}  {}\n", tr("No."), tr("Title"));
+    // TRANSLATORS: heading of the number column in the list of windows, short for "number"
+    const std::string number_heading = tr("No.");
+    // TRANSLATORS: heading of the window title column in the list of windows
+    const std::string title_heading = tr("Title");
+    // fmt pads by display columns, not by bytes. Padding the heading to its byte count adds one
+    // blank for each byte beyond its columns, so the result's size tells the columns. For example,
+    // a heading of 5 bytes in 4 columns is padded to 6 bytes, and 2 * 5 - 6 = 4.
+    const size_t bytes = number_heading.size();
+    const size_t columns = 2 * bytes - fmt::formatted_size("{:>{}}", number_heading, bytes);
+    // The number column fits its widest entry, the heading or the last number, and is at least 3.
+    const size_t width = std::max({size_t{3}, columns, std::to_string(titles.size()).size()});
+    text += fmt::format("{:>{}}  {}\n", number_heading, width, title_heading);
     // The hyphen line has no line feed of its own. Each list line starts with one, so the text
     // ends without a line feed.
     text += std::string(60, '-');
     for (size_t index = 0; index < titles.size(); ++index) {
-        text += fmt::format("\n{:>3}  {}", index + 1, titles[index]);
+        text += fmt::format("\n{:>{}}  {}", index + 1, width, titles[index]);
     }
     return text;
 }
@@ -71,13 +91,18 @@
                                       const std::string& online_address) {
     WebsiteWindowText text;
     text.lines.emplace_back(tr("The local website is built from the current cache."));
-    text.lines.push_back(trf("Local: {}", local_start_page.value_or(tr("not created yet"))));
+    // TRANSLATORS: shown after "Local:" in place of the path while there is no local website
+    const std::string start_page = local_start_page.value_or(tr("not created yet"));
+    // TRANSLATORS: path of the local website's start page, or the text "not created yet"
+    text.lines.push_back(trf("Local: {}", start_page));
     // The local button is offered exactly when a start page is given. An empty online address
     // means none is configured.
     text.local_button = local_start_page.has_value();
     if (online_address.empty()) {
+        // TRANSLATORS: ORVANTA_WEBSITE_URL is the name of a setting and stays as it is
         text.lines.emplace_back(tr("Online: no online website set up (ORVANTA_WEBSITE_URL is not set)."));
     } else {
+        // TRANSLATORS: address of the online website
         text.lines.push_back(trf("Online: {}", online_address));
         text.online_button = true;
     }
